DoRotateEuler can swing an object through a large detour when only a small turn is needed. One rotation can be described by more than one set of Euler angles, but the tween always starts from the set that EulerAngles returns and only shifts each axis by whole turns. An object pitched past vertical, or pointing straight up or down, can therefore spin on axes that should barely move. The tween should start from an equivalent description of the current rotation that needs less easing when one exists. The end angles and ordinary single-axis swings must stay as they are.

DoRotateEuler eases three Euler angles as a plain vector. The start lambda reads transform.EulerAngles() when the tween starts and passes each component through NearestTurn, which moves it by whole turns to within half a turn of the target. That handles the wrap from 350 to 10. It treats the axes as independent, though, and the only freedom it uses is adding multiples of 360 to one axis at a time.

Euler angles have more freedom than that. The convention in Transform.h is R = Ry(y) Rx(x) Rz(z), and in it the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) give the same rotation. QuatToEuler has to return one of the two. It probably always returns the one whose pitch is within 90 degrees of level, because that is what an arcsine yields. If the target is written in the other family, the current code compares angles that do not correspond to each other.

Take an object whose rotation is (100, 0, 0) and a target of (120, 0, 0). EulerAngles then probably reads (80, 180, 180). With the present code NearestTurn leaves the start at (80, 180, 180), so x eases over 40 degrees while y and z each ease over 180. Halfway through, the angles are (100, 90, 90), which is far from anything between the two poses. The mirrored triple is (100, 360, 360), which whole turns bring to (100, 0, 0). From there only x moves, by 20 degrees, and the halfway value is (110, 0, 0).

The second case is a pitch of exactly 90 or 270. There the yaw and roll axes line up, so only one combination of y and z matters. At 90 it is z - y, and at 270 it is z + y. The split between the two is then arbitrary, and the read value need not suit the target. Suppose the reading is (90, 90, 0) and the target is (0, 0, -90). Today all three axes ease over 90 degrees. The same rotation is also (90, 0, -90), and from that start only the pitch has to move.

I fix this where the start is chosen, because the getter already runs once the tween starts and the target is known there. DoLocalRotate shows the obvious alternative, which is to blend quaternions. That would change the path of every world Euler tween, including those that are fine today, and it would no longer ease the angles as DoRotateEuler promises. Rewriting the target into the family of the reading is also possible, but then the last value set would no longer be the caller's own angles. Choosing the start leaves targetEuler and the setter untouched.

The choice itself is a comparison of candidates. The reading, shifted by whole turns, is the first one. The mirrored triple replaces it only if the sum of squared angle differences to the target is strictly smaller. I use squares rather than the largest single difference because they count the movement on all three axes, so a start that leaves two axes still beats one that moves all of them. Strict comparison means an exact tie keeps the reading, which is what the tween starts from now.

Near vertical I add two more candidates. One gives the roll its target value and moves the difference into the yaw, and the other gives the yaw its target value and moves the difference into the roll. I considered sharing the difference equally between both axes, which gives a smaller sum of squares. However, it would give a roll to an object that looks straight down and only needs to level out with a yaw, and on a camera that would look wrong. Keeping one axis entirely at its target avoids this.

The vertical case needs a tolerance, because a pitch recovered from a quaternion in single precision can miss 90 by a few hundredths of a degree. I use 0.05 degrees. Within that band, trading yaw for roll is not perfectly exact, since the two axes are still slightly apart. The error is at most about twice the band, so roughly a tenth of a degree at the start of the tween, which should not be noticeable. A much wider band would risk a visible jump.

Ordinary swings have to keep their path. The hammer images turn a rectangle to targets whose x and y are zero, so their start is presumably a pure roll. The reading then costs at most 180 squared, which is 32400, while the mirrored triple has x and y both 180 away and costs at least 64800. The reading wins, and the vertical candidates are not considered because the pitch is zero. The example of 350 easing to 10 on one axis still starts at -10.

SceneManager eases the main camera's rotation with this function as well. Its path changes only if one of the other descriptions is closer to homeCameraRot than the reading, and in that case the camera turns less on its axes than before. The duration, the easing and the final angles are unaffected. Apart from the small tolerance near vertical, each candidate describes the pose the object already has, so the tween does not start with a jump.

A test should pin down the path, since the end is the same either way. It can set (100, 0, 0), tween to (120, 0, 0), step partway and check that the object's x axis still points along world x. A second one can start at (90, 90, 0), tween to (0, 0, -90) and compare a midway rotation with EulerToQuat of the current pitch, zero yaw and -90 roll. A third should keep the 350 to 10 turn on its short way. Comparing rotations rather than angles matters here, because the angles read back may again come from the other family.

@@ -2,7 +2,8 @@
  * Builds tweens of component properties from a getter and a setter lambda, which Tweens wraps and
  * registers with the engine's manager. The getter runs when the tween starts, so the start value
  * is the one the property has then. The lambdas hold plain references, so the component must live
- * until the tween has ended or been killed by its target address.
+ * until the tween has ended or been killed by its target address. A rotation has several sets of
+ * Euler angles, so an Euler tween also picks, as it starts, the set with the least way to go.
  */
 #include "engine/TweenShortcuts.h"
 
@@ -10,6 +11,8 @@
 #include "engine/Graphic.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
+
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -22,11 +25,51 @@
     return &component;
 }
 
+// How close to straight up or down a pitch must be, in degrees, for yaw and roll to count as turning
+// about one axis. A pitch read back from a quaternion can miss 90 by a few hundredths.
+constexpr float kVerticalTolerance = 0.05f;
+
 // `angle` moved by whole turns to lie within half a turn of `reference`.
 float NearestTurn(float angle, float reference) {
     // The remainder lies in [-180, 180]. For angle 350 and reference 10, the remainder of 340 is
     // -20, so the result is -10.
     return reference + std::remainder(angle - reference, 360.0f);
+}
+
+// The same for each axis of a set of Euler angles.
+glm::vec3 NearestTurns(glm::vec3 angles, glm::vec3 reference) {
+    return glm::vec3(NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+                     NearestTurn(angles.z, reference.z));
+}
+
+// `candidate`, moved by whole turns towards `target`, when it has less way to go than `best`;
+// otherwise `best`.
+glm::vec3 CloserStart(glm::vec3 best, glm::vec3 candidate, glm::vec3 target) {
+    const glm::vec3 shifted = NearestTurns(candidate, target);
+    const glm::vec3 bestWay = best - target;
+    const glm::vec3 way = shifted - target;
+    return glm::dot(way, way) < glm::dot(bestWay, bestWay) ? shifted : best;
+}
+
+// Euler angles of the same rotation as `now`, chosen to have little way to go to `target`.
+glm::vec3 EulerStart(glm::vec3 now, glm::vec3 target) {
+    // The angles come in [0, 360), so without the shift a turn from 350 to 10 would run back
+    // through 180. From -10 it covers 20 degrees.
+    glm::vec3 start = NearestTurns(now, target);
+
+    // Pitching over the top and half-turning the other two axes gives the same rotation:
+    // (80, 180, 180) is (100, 0, 0).
+    start = CloserStart(start, {180.0f - now.x, now.y + 180.0f, now.z + 180.0f}, target);
+
+    // Straight up or down, only z - y (at 90) or z + y (at -90) matters, so either axis can take
+    // its target value at once if the other makes up for it.
+    const float pitch = std::remainder(now.x, 360.0f);
+    if (std::abs(std::abs(pitch) - 90.0f) < kVerticalTolerance) {
+        const float side = pitch > 0.0f ? 1.0f : -1.0f;
+        start = CloserStart(start, {now.x, now.y + side * (target.z - now.z), target.z}, target);
+        start = CloserStart(start, {now.x, target.y, now.z + side * (target.y - now.y)}, target);
+    }
+    return start;
 }
 }  // namespace
 
@@ -67,14 +110,8 @@
 }
 
 Tween DoRotateEuler(Transform& transform, glm::vec3 targetEuler, float duration) {
-    // The start angles are read as the equivalents nearest the target, so each axis eases the short way.
-    auto start = [&transform, targetEuler] {
-        // EulerAngles gives values in [0, 360), so without the shift a turn from 350 to 10 would
-        // run back through 180. From -10 it covers 20 degrees.
-        const glm::vec3 now = transform.EulerAngles();
-        return glm::vec3(NearestTurn(now.x, targetEuler.x), NearestTurn(now.y, targetEuler.y),
-                         NearestTurn(now.z, targetEuler.z));
-    };
+    // Only the start is rewritten, so the tween still lands on exactly the angles asked for.
+    auto start = [&transform, targetEuler] { return EulerStart(transform.EulerAngles(), targetEuler); };
     return Tweens::Vector3(
         start, [&transform](glm::vec3 v) { transform.SetEulerAngles(v); }, targetEuler, duration, TargetOf(transform));
 }
